When a child program goes wrong, the failure text from `runProgram` and `giveInChild` rarely says enough to act on. A wrong program path reads the same as a child that hangs, a crash reads the same as a non-zero exit, and standard output is dropped. The text should name the program and tell apart a failed start, a timeout, a crash and an exit code. It should also carry what the child printed on both streams, including before a timeout and when the view is missing. Successful runs must give the same results as today.

`runProgram` turns a bad run into one of two texts. If `waitForFinished(120'000)` returns false, the result is "the child did not finish" with an empty `errorOutput`. The existing comment admits that a program that could not be started ends in the same place. If the child does finish, a crash and a non-zero exit code share one condition and one text, "the child failed: " followed by standard error. Standard output is only read on the successful return, so a failing child loses whatever it had already shown.

This matters because the children run over start directories with settings such as refused links and failing syncs, and the test that started them only has the returned strings to explain a problem. Suppose `/build/give_command` prints "Alfa" and a newline to standard output, prints nothing to standard error and exits with code 3. Today the failure is "the child failed: " with nothing after the colon. Neither the 3 nor "Alfa" survives.

`QProcess` already knows the difference between these cases, so I only need to ask it. After the wait, `error()` is `QProcess::FailedToStart` for a program that never ran, and `errorString()` gives the system's reason. I could call `waitForStarted` before the existing wait instead, but that adds a second time limit in front of the 120'000 ms one and gains nothing. Checking `error()` after the single wait keeps the normal path as it is. For a wrong path such as `/build/gone`, the text changes from "the child did not finish" to "the child did not start: ", then the reason from `errorString()`, then " (/build/gone)".

For a real timeout, I want the output up to that point, since it is the best clue to where the child hangs. I therefore kill the child and wait for it to end before reading both streams. Today the `QProcess` object is destroyed while the child still runs, and its destructor does the killing, so the child does not live longer than before. The extra `waitForFinished()` uses Qt's default limit, which only comes into play on a run that has already failed. The reason stays "the child did not finish", but `errorOutput` is now filled in that case too.

The crash and the exit code need separate branches, and the order matters. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked first and the crash text gives no number. With that, the earlier example becomes "the child failed with exit code 3 (/build/give_command)", then a "standard output:" heading and "Alfa".

`giveInChild` has the same gap. When `output.failure` is empty there but the view is missing, the text is just "no view", although `output.lines` holds the non-empty lines that the child printed to standard output instead. The function should build its text the same way, so the formatting belongs in one small local helper, `failureText`, which both functions call. It puts the program in parentheses after the reason and leaves out the heading of an empty stream, so a silent child gets a single line. In `giveInChild` I join the already split lines, which means blank lines are missing from that copy. That is acceptable for a diagnostic.

I keep `lines` empty on failure rather than returning the partial output there. Otherwise a caller that forgets to check `failure` could compare half a run as if it were whole. On success, the list still comes from the same split with `Qt::SkipEmptyParts`, and `failure` stays empty. The new wording could only affect a caller that compares the old failure texts exactly. The tests I know of compare the files left behind or ignore the result of `runProgram`, but a quick search for the old strings is still worthwhile.

A test should pin down a path that does not exist, a child that exits non-zero after printing to both streams, and a child that prints lines but no view. Each should check the reason, the program path and, for the last two, the printed text. The timeout is awkward to cover, because the 120'000 ms limit is fixed inside `runProgram`, so I would check that branch by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end in a separate process and splits what it printed into the messages
  * shown and the final view. Failures come back as text in the result instead of ending the test,
- * so a caller checks failure before it trusts the other fields. The files left on disk are
+ * so a caller checks failure before it trusts the other fields. The text names the program and what
+ * went wrong, and carries what the program printed. The files left on disk are
  * gathered separately, in a form that can be compared between two start directories.
  */
 #include "ChildCommands.h"
@@ -11,6 +12,22 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+
+namespace {
+
+// The reason with the program it is about, then what the program printed; an empty stream is left out.
+QString failureText(const QString &program, const QString &reason, const QString &standardOutput,
+                    const QString &errorOutput)
+{
+    QString text = reason + QStringLiteral(" (") + program + u')';
+    if (!errorOutput.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + errorOutput;
+    if (!standardOutput.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + standardOutput;
+    return text;
+}
+
+} // namespace
 
 ChildOutput runProgram(const QString &program, const QStringList &arguments,
                        const QProcessEnvironment &settings)
@@ -24,15 +41,29 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    // This is also false when the program could not be started, so a wrong path gives the same
-    // failure text.
-    if (!child.waitForFinished(120'000))
-        return {{}, {}, QStringLiteral("the child did not finish")};
+    // This is also false when the program could not be started, so that case is told apart first.
+    const bool finished = child.waitForFinished(120'000);
+    if (child.error() == QProcess::FailedToStart) {
+        const QString reason = QStringLiteral("the child did not start: ") + child.errorString();
+        return {{}, {}, failureText(program, reason, {}, {})};
+    }
+    if (!finished) {
+        // Ended before its output is read, so the text has all that it printed until then.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString errorOutput = QString::fromUtf8(child.readAllStandardError());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {{}, errorOutput, QStringLiteral("the child failed: ") + errorOutput};
-    return {
-        QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), errorOutput, {}};
+    const QString standardOutput = QString::fromUtf8(child.readAllStandardOutput());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("the child did not finish");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("the child failed with exit code %1").arg(child.exitCode());
+    if (!reason.isEmpty())
+        return {{}, errorOutput, failureText(program, reason, standardOutput, errorOutput)};
+    return {standardOutput.split('\n', Qt::SkipEmptyParts), errorOutput, {}};
 }
 
 GivenCommands giveInChild(const QString &program, const TempStartDir &dir, const QStringList &commands,
@@ -48,7 +79,10 @@
         return {{},
                 {},
                 output.errorOutput,
-                output.failure.isEmpty() ? QStringLiteral("no view") : output.failure};
+                output.failure.isEmpty()
+                    ? failureText(program, QStringLiteral("no view"), output.lines.join('\n'),
+                                  output.errorOutput)
+                    : output.failure};
     return {output.lines.first(split), output.lines.sliced(split + 1), output.errorOutput, {}};
 }
 
